The MkData tests check the bundled music only as composed `Song` objects. Nothing there looks at what `encode_smf` makes of a song, although those bytes are what gets played. A wrong track length, a badly stored time or a lost note would pass unnoticed. Please have the tests read the encoded music back as a Standard MIDI File. They should confirm that each bundled piece keeps its tempo and its notes, and that a small known song also keeps its instrument and its exact times, including long gaps between notes.

The music test calls `compose_piece` for each number up to `kMusicCount` and inspects the resulting `Song`: its length in seconds, its drums and its number of tracks. All of that happens on the in-memory structure. A `Song` is only the input of `encode_smf`, which turns it into the bytes of a format 1 MIDI file, and the loop never looks at those bytes.

That matters because the encoding step is easy to get subtly wrong. A MIDI file stores times as differences between events, each in a variable number of bytes, and every track carries a byte count that has to match its content. A mistake in any of these produces music that is silent, out of time or refused by a player, while every present assertion on the `Song` still holds.

The smallest check would be to look for "MThd" at the start of the output. I don't think that is worth much, since nearly all the interesting mistakes lie after the header. Comparing against a stored golden file would catch more, but it would also fail whenever someone retunes a melody, and it would tie the test to encoder choices that don't matter, such as how a note end is written.

So I prefer to read the bytes back independently and compare what they mean. The reader belongs in the anonymous namespace of this test, because only these tests need it. It has to understand the header chunk, the track chunks, variable-length numbers, meta events and channel messages, which is a modest amount of code for the coverage it brings.

The reader should accept any legitimate spelling of the same music. A note may end with a 0x80 message or with a 0x90 message of velocity 0, so both count as an end. A channel message may leave out its status byte when the previous one still holds, so a first byte below 0x80 is taken as data. System exclusive events are skipped by their length. None of these choices should make the test fail.

It should be strict about structure, though. Each track must start with "MTrk", must contain an end-of-track event, and must finish exactly where its stored length says. After the last track no bytes may remain. When the input runs out, `byte()` returns 0 and clears `ok`, so the loops stop instead of reading past the vector, and `read_midi` reports the file as cut short.

For notes I compare starts and ends as two separate sorted lists rather than pairing each end with a start. Pairing becomes ambiguous when two notes of the same key overlap in one track, and I don't know whether a bundled piece does that. Sorted lists of tick, channel, key and velocity for the starts, and of tick, channel and key for the ends, need no such guess. They also don't depend on the order of events that fall on the same tick.

The known song exists to reach the places where a stored time grows by a byte. Its notes start at 0, 255 and 33022 ticks with lengths 127, 16383 and 480. The gaps between consecutive events are therefore 0, 127, 128, 16383, 16384 and 480. A variable-length number holds 127 in one byte, 128 as 81 00, 16383 as FF 7F and 16384 as 81 80 00, so the song covers both sides of the first two size limits.

Suppose the encoder mistakenly wrote the gap of 128 as the single byte 80. The reader would take the next byte as a continuation of the number, and the times and messages after it would come out wrong, so the comparison or the track-end check fails. Under the present assertions the same mistake goes unseen, because they take start and length straight from the `Song`.

The tempo needs a little care. The file stores microseconds per beat, so 150 beats per minute must be 400000, which is exact, and the known song can demand equality. For a bundled piece the quotient of 60000000 and `beats_per_minute` may not be whole, and either rounding or truncation is reasonable. I allow a difference of 1 microsecond there. The value 150 also differs from the default of 120 in `Song`, so an encoder that ignored the field would be caught.

The instrument is checked only in the known song, with program 40 on channel 2. For the bundled pieces I leave it out, because an encoder could reasonably omit the program change for drums on channel 9, and I would rather not assert something the header doesn't promise. The track volume stays unchecked for a similar reason: `smf.h` doesn't say how it is stored.

The header does say that the file is a tempo track followed by note tracks, so the expected number of tracks is `song.tracks.size() + 1`. The loop already demands at least 4 tracks from each piece, which means at least 5 in the encoded form. I use `ASSERT_EQ` for this count, because the lines after it index into the stored tracks, and a short file must not turn into an out-of-range access.

The existing expectations on duration, drums and track count stay as they are, and the read-back follows them in the same loop. A message with the piece number and the track name goes with each note comparison, so a failure points to the tune, the bass or the drums of one piece. The comment above that test also has to mention the encoded form, since the test now covers more than the composition.

On the build side, the test needs `<cstddef>`, `<cstdint>` and `<tuple>` from the standard library. It probably already gets `encode_smf` through `mkdata/music.h`, which includes `mkdata/smf.h`, but since the tests now use the encoder directly I include that header by name. I deliberately don't assert under which names the data folder keeps the music, since that is a separate question from whether the encoded bytes are right.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mkdata/mkdata.h"
 #include "mkdata/music.h"
+#include "mkdata/smf.h"
 #include "platform/gfx/picture.h"
 #include "support/fixture.h"
 
@@ -25,6 +29,108 @@
     std::string error;
     EXPECT_TRUE(platform::decode_picture(folder.read_bytes(name), s, error)) << name << ": " << error;
     return s;
+}
+
+// One track of a MIDI file read back, with times in ticks from the start of the piece.
+struct MidiTrack {
+    int tempo = 0;     // microseconds per beat, 0 when the track sets none
+    int program = -1;  // -1 when the track chooses no instrument
+    std::vector<std::tuple<int, int, int, int>> starts;  // tick, channel, key, velocity
+    std::vector<std::tuple<int, int, int>> ends;         // tick, channel, key
+
+    void sort_notes() {
+        std::sort(starts.begin(), starts.end());
+        std::sort(ends.begin(), ends.end());
+    }
+};
+
+struct MidiFile {
+    int format = -1;
+    int ticks_per_beat = 0;
+    std::vector<MidiTrack> tracks;
+};
+
+struct MidiReader {
+    const mkdata::Bytes& bytes;
+    std::size_t at = 0;
+    bool ok = true;  // false once a read went past the end
+
+    int byte() {
+        if (at >= bytes.size()) ok = false;
+        return ok ? bytes[at++] : 0;
+    }
+    int number(int size) {
+        std::uint32_t v = 0;
+        while (size-- > 0) v = (v << 8) | static_cast<std::uint32_t>(byte());
+        return static_cast<int>(v);
+    }
+    int variable() {
+        std::uint32_t v = 0;
+        int b = 0;
+        do {
+            b = byte();
+            v = (v << 7) | static_cast<std::uint32_t>(b & 0x7F);
+        } while (b & 0x80);
+        return static_cast<int>(v);
+    }
+};
+
+MidiTrack read_midi_track(MidiReader& in) {
+    MidiTrack track;
+    EXPECT_EQ(in.number(4), 0x4D54726B) << "no MTrk";
+    const int length = in.number(4);
+    const std::size_t end = in.at + static_cast<std::size_t>(length);
+    int tick = 0, status = 0;
+    bool ended = false;
+    while (in.ok && !ended) {
+        tick += in.variable();
+        const int first = in.byte();
+        if (first == 0xFF || first == 0xF0 || first == 0xF7) {
+            const int type = first == 0xFF ? in.byte() : -1;
+            const int value = in.number(in.variable());
+            if (type == 0x51) track.tempo = value;
+            ended = type == 0x2F;
+            continue;
+        }
+        // A data byte here means that the last status still holds.
+        if (first >= 0x80) status = first;
+        const int key = first >= 0x80 ? in.byte() : first;
+        const int kind = status & 0xF0, channel = status & 0x0F;
+        if (kind == 0xC0) track.program = key;
+        if (kind == 0xC0 || kind == 0xD0) continue;
+        const int velocity = in.byte();
+        if (kind == 0x90 && velocity > 0) track.starts.emplace_back(tick, channel, key, velocity);
+        else if (kind == 0x80 || kind == 0x90) track.ends.emplace_back(tick, channel, key);
+    }
+    EXPECT_TRUE(ended) << "no end of track";
+    EXPECT_EQ(in.at, end) << "wrong track length";
+    track.sort_notes();
+    return track;
+}
+
+MidiFile read_midi(const mkdata::Bytes& bytes) {
+    MidiReader in{bytes};
+    MidiFile file;
+    EXPECT_EQ(in.number(4), 0x4D546864) << "no MThd";
+    EXPECT_EQ(in.number(4), 6) << "header length";
+    file.format = in.number(2);
+    const int count = in.number(2);
+    file.ticks_per_beat = in.number(2);
+    for (int i = 0; i < count && in.ok; ++i) file.tracks.push_back(read_midi_track(in));
+    EXPECT_TRUE(in.ok) << "cut short";
+    EXPECT_EQ(in.at, bytes.size()) << "bytes after the last track";
+    return file;
+}
+
+void expect_same_notes(const MidiTrack& stored, const mkdata::NoteTrack& t, const std::string& where) {
+    MidiTrack wanted;
+    for (const mkdata::Note& note : t.notes) {
+        wanted.starts.emplace_back(note.start, t.channel, note.key, note.velocity);
+        wanted.ends.emplace_back(note.start + note.length, t.channel, note.key);
+    }
+    wanted.sort_notes();
+    EXPECT_EQ(stored.starts, wanted.starts) << where;
+    EXPECT_EQ(stored.ends, wanted.ends) << where;
 }
 
 // The sizes the stage needs are pinned by the checker passing the bundled game.
@@ -92,8 +198,31 @@
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
+TEST(MkData, EncodedMusicKeepsTempoInstrumentAndNoteTimes) {
+    mkdata::NoteTrack tune;
+    tune.name = "tune";
+    tune.channel = 2;
+    tune.program = 40;
+    // Gaps of 127, 128, 16383 and 16384 ticks: both sides of where a stored time grows a byte.
+    tune.notes = {{0, 127, 60, 80}, {255, 16383, 64, 1}, {33022, 480, 67, 127}};
+    mkdata::Song song;
+    song.title = "gaps";
+    song.beats_per_minute = 150;
+    song.tracks.push_back(tune);
+
+    const MidiFile stored = read_midi(mkdata::encode_smf(song));
+    EXPECT_EQ(stored.format, 1);
+    EXPECT_EQ(stored.ticks_per_beat, mkdata::kTicksPerBeat);
+    ASSERT_EQ(stored.tracks.size(), 2u);
+    EXPECT_EQ(stored.tracks[0].tempo, 400000);
+    EXPECT_TRUE(stored.tracks[0].starts.empty());
+    EXPECT_EQ(stored.tracks[1].program, 40);
+    expect_same_notes(stored.tracks[1], tune, tune.name);
+}
+
 // Long enough for the loop timer to be heard at work, short enough to loop within a scene;
-// every piece has a tune, harmony, a bass and drums on the drum channel.
+// every piece has a tune, harmony, a bass and drums on the drum channel, and its encoded
+// form holds the same tempo and notes.
 TEST(MkData, EveryPieceLastsAboutAMinuteWithDrumsOnChannelTen) {
     for (int n = 1; n <= mkdata::kMusicCount; ++n) {
         const mkdata::Song song = mkdata::compose_piece(n);
@@ -109,6 +238,16 @@
         EXPECT_LE(seconds, 90.0) << n;
         EXPECT_TRUE(drums) << n;
         EXPECT_GE(song.tracks.size(), 4u) << n;
+
+        const MidiFile stored = read_midi(mkdata::encode_smf(song));
+        EXPECT_EQ(stored.format, 1) << n;
+        EXPECT_EQ(stored.ticks_per_beat, mkdata::kTicksPerBeat) << n;
+        // The tempo track comes before the note tracks.
+        ASSERT_EQ(stored.tracks.size(), song.tracks.size() + 1) << n;
+        EXPECT_NEAR(stored.tracks[0].tempo, 60e6 / song.beats_per_minute, 1.0) << n;
+        for (std::size_t i = 0; i < song.tracks.size(); ++i)
+            expect_same_notes(stored.tracks[i + 1], song.tracks[i],
+                              std::to_string(n) + " " + song.tracks[i].name);
     }
 }
 
